The contact line tests leave gaps in documented behaviour. The phone search is not checked for digits split over two lines, and the text layout is not checked past its first line break. No check shows that a changed value stays in place when other lines follow it, or that deleting an absent type does nothing.

Please extend the tests with such cases for searching, layout, joining, changes by type, opening values and telephone addresses. These routines feed printouts and clickable contacts, so a slip should fail a test. Existing checks stay, and the program does not change.

The routines under test have precise contracts in their header, and the present checks pin down a good part of them. What they leave open is mostly a matter of input shape: the lists are short, and the interesting line often stands at an end. Several plausible mistakes would therefore pass. I want inputs for which the correct routine and a slightly wrong one give different results.

The clearest example is FindPhoneLine. The header promises the first whole line that holds at least 7 digits. The present check on "Fax=1234" followed by "Telefon=601 234 567" expects the Telefon line, but a routine that forgets to reset its digit count between lines also returns it, because nine digits suffice with or without the four from Fax. With "Fax=1234" and "Telefon=567" the two behaviours separate: the contract gives an empty string, while a running count reaches 4 + 3 and wrongly returns "Telefon=567".

The same function also needs a list in which two lines qualify. I use "Telefon=123-45-67", which has exactly seven digits, ahead of a Fax line with eleven. The expected result is the Telefon line, so the check covers the lower bound and the word "first" together. A search for the line with the most digits would fail it.

For FindMailtoLink, the table already has a web address alone, which gives no link. It does not have a web address ahead of an e-mail address, where a search that stops at the first link of any sort would go wrong. I add that, and a blank value ahead of a usable one. The header also says that the value of a line is read, and that the line is read whole when it has no "=". A line whose type is an address and whose value is a number must therefore give an empty string, which is the counterpart of the present case without a type.

The layout check for ContactsAsText in HTML has three printed entries and therefore a single "<br/>". That cannot tell a break after every second entry from a break after the second entry only. Five entries need two breaks, and I put a blank value between the second and third so that the pairing also has to skip it right at a line boundary. In plain text the result is "Telefon:   1      Fax:   2", then "Dom:   3      Praca:   4", then "Inny:   5", separated by CR LF.

I choose five entries and not four deliberately. The header says that CR LF comes after every second entry, and that wording does not settle whether an even number of entries leaves a break at the very end. I should not turn a guess into an expectation. With an odd number the question does not arise, and the second break is still tested. The HTML form uses the same list with the existing gap string, so both layouts are held to the same pairing. An empty list gives an empty text in both.

JoinNonEmptyLines is checked with "; " and with a list that holds one blank line. I add a case with CR LF as the separator and with blanks inside a number, which must survive because only the line as a whole is trimmed. A routine that removed all blanks would give "Telefon=601234567" and fail. The empty list belongs beside it, since there the separator has nothing to stand between.

ContactsToTabText has a check with two "=" in one line. The other ends of that range are a line that ends in "=" and a line without any. For "Telefon=" and "Uwagi" on two lines I expect a tab after Telefon, the CR LF untouched and Uwagi unchanged. This follows directly from the rule that every "=" becomes a tab.

The changes by type deserve the most room. In the final list of the present test, Fax stands last. Rewriting its value in place and deleting it to append it again give the same list there. With "Telefon=601", "Fax=22 1", "Dom=22 3", "Uwagi=a=b" and a new Fax value of "22 2", the contract keeps Fax second. Deleting and appending would move it behind Uwagi, and the comparison of the whole list would show that. The order matters because the header defines it as the most recently used type first.

I continue on the same list, because each step then starts from a known order. Moving Dom to the front must leave Telefon, Fax and Uwagi in their order, including the line that stood behind Dom. Removing Telefon then closes the gap. After that I ask for Telefon to be removed again and moved to the front although it is absent; both must leave the list alone, and the move must return false. A short separate test starts from an empty list, adds one line, finds nothing to move, and empties the list again.

FindExactString has a check in which both spellings are present, and it expects position 1. The failing searches are just as important: a different case alone, a mere beginning of an entry, and an empty list must all give -1. For CleanContactType I add a type without "=", which stays as it is, and one made only of "=", where each sign needs its own "-".

In the table for FindContactTarget, the case for letters without a link contains no digits. The rule is about Latin letters, though, so the more telling value is a number with a word beside it. "601 234 567 dom" must give kNone with an empty address, and so must the same value with "DOM", which guards against testing small letters alone. In the other direction, "*100#" and a number with brackets contain no letter and must stay kCall, with the text as typed.

TelephoneUrl already has a letter that becomes two UTF-8 bytes. An en dash is a more realistic intruder, since word processors often put one in place of a hyphen. It is one byte in Windows-1250 and three in UTF-8, so "601–234" becomes "tel:601%E2%80%93234", whereas the plain "-" is kept. I also check "." and "*" as kept characters and the comma as an encoded one. I leave Latin letters in a number out of this, because FindContactTarget does not treat such a value as a telephone number.

I considered turning all of this into one large table, but the routines take different arguments and return different things, so it would only hide what each case is for. Where a table exists I extend it, and elsewhere I use direct comparisons of whole results with a comment that gives the reason. Everything expected follows from the header or from checks that already hold, so no production code has to change. If one of these cases should fail, the routine probably departs from its stated contract, and that is worth knowing.

@@ -33,6 +33,10 @@
         {"address on the second line", {"Telefon=601 234 567", "E-mail=biuro@firma.pl"}, "mailto:biuro@firma.pl"},
         {"first of two addresses", {"E-mail=a@firma.pl", "Faktury=b@firma.pl"}, "mailto:a@firma.pl"},
         {"a web address is no mail link", {"WWW=www.firma.pl"}, ""},
+        {"web address comes first", {"WWW=www.firma.pl", "E-mail=biuro@firma.pl"}, "mailto:biuro@firma.pl"},
+        {"blank value comes first", {"E-mail=", "Faktury=b@firma.pl"}, "mailto:b@firma.pl"},
+        // With a "=" in the line the value alone is searched.
+        {"address in the type only", {"biuro@firma.pl=601 234 567"}, ""},
         {"line without a type", {"biuro@firma.pl"}, "mailto:biuro@firma.pl"},
         {"no lines", {}, ""},
     };
@@ -50,6 +54,10 @@
     EXPECT_EQ(FindPhoneLine({"Telefon=12-34-56"}), "");
     // The digits of the type count too: the whole line is read.
     EXPECT_EQ(FindPhoneLine({"Tel1234=567"}), "Tel1234=567");
+    // Every line is counted afresh: 4 digits on one line and 3 on the next make no number.
+    EXPECT_EQ(FindPhoneLine({"Fax=1234", "Telefon=567"}), "");
+    // The first line with enough digits is taken, although the second has more of them.
+    EXPECT_EQ(FindPhoneLine({"Telefon=123-45-67", "Fax=+48 22 123 45 67"}), "Telefon=123-45-67");
     EXPECT_EQ(FindPhoneLine({}), "");
 }
 
@@ -66,6 +74,16 @@
     EXPECT_EQ(ContactsAsText(lines, true), "Telefon: " + kNbsp + " 601 234 567" + gap + "E-mail: " + kNbsp +
                                                " <a href=\"mailto:biuro@firma.pl\">biuro@firma.pl</a><br/>WWW: " +
                                                kNbsp + " <a href=\"http://www.firma.pl\">www.firma.pl</a>");
+    // Five entries need two line breaks. The blank value at the end of the first pair must not
+    // shift the pairs after it.
+    const TStringList five{"Telefon=1", "Fax=2", "Pusty=", "Dom=3", "Praca=4", "Inny=5"};
+    EXPECT_EQ(ContactsAsText(five, false),
+              "Telefon:   1      Fax:   2\r\nDom:   3      Praca:   4\r\nInny:   5");
+    EXPECT_EQ(ContactsAsText(five, true), "Telefon: " + kNbsp + " 1" + gap + "Fax: " + kNbsp + " 2<br/>Dom: " +
+                                              kNbsp + " 3" + gap + "Praca: " + kNbsp + " 4<br/>Inny: " + kNbsp +
+                                              " 5");
+    EXPECT_EQ(ContactsAsText({}, false), "");
+    EXPECT_EQ(ContactsAsText({}, true), "");
     // Types and values are escaped for HTML.
     EXPECT_EQ(ContactsAsText({"R&D=\"<1>\""}, true), "R&amp;D: " + kNbsp + " &quot;&lt;1&gt;&quot;");
     EXPECT_EQ(ContactsAsText({"Telefon="}, false), "");
@@ -75,8 +93,14 @@
 {
     EXPECT_EQ(JoinNonEmptyLines({" Telefon=1 ", "", "  ", "E-mail=a@b.pl"}, "; "), "Telefon=1; E-mail=a@b.pl");
     EXPECT_EQ(JoinNonEmptyLines({" "}, "; "), "");
+    EXPECT_EQ(JoinNonEmptyLines({}, "; "), "");
+    // Only the ends of a line are trimmed; the blanks inside the number stay.
+    EXPECT_EQ(JoinNonEmptyLines({" Telefon=601 234 567 ", "Uwagi=po 16"}, "\r\n"),
+              "Telefon=601 234 567\r\nUwagi=po 16");
     // Each "=" becomes a tab, so a value that holds one spreads over a further column.
     EXPECT_EQ(ContactsToTabText("Telefon=1\r\nUwagi=a=b"), "Telefon\t1\r\nUwagi\ta\tb");
+    // An empty value still gets its tab, and a line without "=" gets none.
+    EXPECT_EQ(ContactsToTabText("Telefon=\r\nUwagi"), "Telefon\t\r\nUwagi");
 }
 
 TEST(ContactLines, ValuesAreSetMovedAndDeletedByType)
@@ -98,7 +122,44 @@
     EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"E-mail=a@b.pl", "Fax= 22 1=2 "}));
     // The first "=" ends the type, so a type must not contain one and gets "-" instead.
     EXPECT_EQ(CleanContactType("Tel=dom=2"), "Tel-dom-2");
+    EXPECT_EQ(CleanContactType("=="), "--");
+    EXPECT_EQ(CleanContactType("Telefon"), "Telefon");
     EXPECT_EQ(FindExactString({"Telefon", "telefon"}, "telefon"), 1);
+    // Neither another case nor the beginning of an entry is a match.
+    EXPECT_EQ(FindExactString({"Telefon", "Fax"}, "telefon"), -1);
+    EXPECT_EQ(FindExactString({"Telefon", "Fax"}, "Tele"), -1);
+    EXPECT_EQ(FindExactString({}, "Fax"), -1);
+}
+
+TEST(ContactLines, ChangesKeepTheOrderOfTheOtherLines)
+{
+    TStringList lines{"Telefon=601", "Fax=22 1", "Dom=22 3", "Uwagi=a=b"};
+    // A type already present is changed where it stands, not taken out and added at the end.
+    SetContactValue(lines, "Fax", "22 2");
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Telefon=601", "Fax=22 2", "Dom=22 3", "Uwagi=a=b"}));
+    // The lines before and behind the moved one keep their order.
+    EXPECT_TRUE(MoveContactToFront(lines, "Dom"));
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Dom=22 3", "Telefon=601", "Fax=22 2", "Uwagi=a=b"}));
+    SetContactValue(lines, "Telefon", "");
+    const std::vector<std::string> rest{"Dom=22 3", "Fax=22 2", "Uwagi=a=b"};
+    EXPECT_EQ(lines.ToVector(), rest);
+    // Telefon is gone now, so deleting or moving it once more changes nothing.
+    SetContactValue(lines, "Telefon", "");
+    EXPECT_EQ(lines.ToVector(), rest);
+    EXPECT_FALSE(MoveContactToFront(lines, "Telefon"));
+    EXPECT_EQ(lines.ToVector(), rest);
+}
+
+TEST(ContactLines, AnEmptyListTakesAndLosesItsOnlyLine)
+{
+    TStringList lines;
+    EXPECT_FALSE(MoveContactToFront(lines, "Telefon"));
+    SetContactValue(lines, "Telefon", "601");
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Telefon=601"}));
+    // The only line is the first one already.
+    EXPECT_FALSE(MoveContactToFront(lines, "Telefon"));
+    SetContactValue(lines, "Telefon", "");
+    EXPECT_TRUE(lines.Empty());
 }
 
 TEST(ContactLines, ValuesOpenByWhatTheyHold)
@@ -116,6 +177,11 @@
         {"bare domain", "firma.pl", ContactAction::kBrowse, "http://www.firma.pl"},
         {"address with scheme", "https://sklep.pl/a", ContactAction::kBrowse, "https://sklep.pl/a"},
         {"letters without a link", "po południu"_w, ContactAction::kNone, ""},
+        // A single word makes a text of the number, in small letters or capitals.
+        {"number with a word", "601 234 567 dom", ContactAction::kNone, ""},
+        {"number with a word in capitals", "601 234 567 DOM", ContactAction::kNone, ""},
+        {"number with brackets", "(22) 123 45 67", ContactAction::kCall, "(22) 123 45 67"},
+        {"service code", "*100#", ContactAction::kCall, "*100#"},
         {"national letters only are no Latin letters", "ąę"_w, ContactAction::kCall, "ąę"_w},
     };
     for (const Case& c : cases) {
@@ -137,6 +203,12 @@
     // The letter is encoded from its two UTF-8 bytes, C4 85, although the text holds it as one
     // Windows-1250 byte.
     EXPECT_EQ(TelephoneUrl("601/ą"_w), "tel:601%2F%C4%85");
+    // An en dash is not the "-" that is kept: one Windows-1250 byte, but three in UTF-8.
+    EXPECT_EQ(TelephoneUrl("601–234"_w), "tel:601%E2%80%93234");
+    // "." and "*" are kept as they are, a comma is encoded.
+    EXPECT_EQ(TelephoneUrl("601.234.567"), "tel:601.234.567");
+    EXPECT_EQ(TelephoneUrl("*100*1#"), "tel:*100*1%23");
+    EXPECT_EQ(TelephoneUrl("22 123 45 67, 68"), "tel:221234567%2C68");
 }
 
 }  // namespace
